Three of the LWRAppPrefs tests, those for failed allocations, writing and reading, each build the same host, lone boss and object by hand. The steps that drive the object through an in-memory stream are also spelled out repeatedly, and the boss and stream stand-ins carry identical reference-counting stubs. This hides the few lines that say what each test checks, and every copy has to get the construction order right. State the shared scaffolding once, so that these tests show only their inputs and expectations. Keep every check and expected byte. These three tests may move to a differently named suite.

Three tests of LWRAppPrefs, WithoutMemoryKeepsWhatIsStored, IsWrittenAsSizeAndBytes and IsReadAsSizeAndBytes, start with the same three declarations: a const TestHost, a LoneBoss and an LWRAppPrefs built on the address of that boss. None of them says anything about the behaviour under test. A reader has to compare the three openings to learn that they are identical.

The streaming steps repeat as well. IsWrittenAsSizeAndBytes creates a writing TestStream, passes it to ReadWrite with kLWRAppPrefsImpl and looks at its bytes, and it does this twice, once for the empty object and once for the one that holds "abc". IsReadAsSizeAndBytes has a local lambda for the opposite direction, so the two tests describe the same kind of operation in two styles.

The third repetition is in the stand-ins themselves. LoneBoss and TestStream both define QueryInterface returning nullptr, together with an empty AddRef and an empty Release. They do so for the same reason: a test holds these objects itself, so nobody needs to count references on them. The only comment that explains this sits in LoneBoss, while TestStream carries the same three lines without a word.

For the set-up, a gtest fixture is the natural answer, because this file already has one in PreferencesTest. I add LWRAppPrefsTest, which holds the host, the boss and the object, and turn the three tests into TEST_F cases. A free helper that builds the object would be weaker: the object needs both the boss and the host to outlive it, so such a helper would have to return all three together.

Member order matters here. The object keeps its block in host memory, so its destructor probably gives that block back through the host's memory service, and TestHost raises a failure for whatever is still alive at the end. The object therefore has to be destroyed while the host is still running. The local declarations get this right by having the host first and the object last. The fixture declares its members in the same order, and members are destroyed in reverse order of declaration. I put a comment above them, because somebody who sorts the members later would otherwise break this quietly.

Moving the host into the fixture also means that it starts in the fixture's constructor and stops in its destructor, not inside the test body. gtest creates a new fixture object for each test, so the tests still share no state. A non-fatal failure raised while the fixture is destroyed still counts against the running test, so the leak check in TestHost keeps its value.

For the streams, the fixture gets Written, which returns the bytes that the object writes, and Read, which feeds given bytes to the object. They are the two existing sequences moved into one place, with the same direction flag and the same implementation id. Read replaces the lambda, and the loop over the bad inputs calls it where it called the lambda before.

Two inputs show that the results do not move. With "abc" stored, the present test declares a TestStream named full, calls ReadWrite and compares full.bytes with the seven bytes 3, 0, 0, 0, 'a', 'b', 'c'. Under the new lines Written() goes through the same call and returns the same seven bytes, and the comparison is against the same literal. In the other direction, those seven bytes given to the lambda leave "abc" stored, and given to Read they do the same, because the reading stream is filled and passed on in the same way. For an object that holds nothing, both forms compare against four FF bytes.

For the stubs I use a small class template, Uncounted, that derives from the interface it is given and supplies the three operations. LoneBoss becomes Uncounted over IPMUnknown with nothing added, and TestStream derives from Uncounted over IPMStream and keeps only its stream operations. A non-template base class would not work as simply: IPMStream already derives from IPMUnknown without virtual inheritance, so a second base would bring in a second IPMUnknown and leave the stream's own functions pure. CPMUnknown solves the same problem for real implementations in the same way, by deriving from its template parameter.

KeepsACopyOfABlockInTheDatabase stays as it is. It gets its object from CreateObject, because the kept copy in the database is its subject, so a directly built object beside it would only confuse. Stored and Store also remain free functions that take an ILWRAppPrefs, since this test uses them on the interface as well as the fixture's tests on the object.

One effect is noticeable from outside. A fixture class cannot reasonably be called LWRAppPrefs, because that is the name of the class under test, and gtest does not allow TEST and TEST_F to share one suite name. The three tests are therefore listed under LWRAppPrefsTest, and the database test stays under LWRAppPrefs. A filter such as LWRAppPrefs.* finds only the database test afterwards, while LWRAppPrefs* finds all four. The comment at the top of the file speaks of "the fixture" as if there were only one, so it now names PreferencesTest.

No new test is needed, since the behaviour under test does not change. The existing expectations are what has to hold: the four FF bytes for an empty object, the size and "abc" in both directions, the empty result after each bad input, and the kept block when an allocation fails. The literals and the order of the steps in each test stay the same, so a failure after this change would point to the scaffolding, most likely to the lifetime of the object relative to the host.

@@ -1,6 +1,6 @@
 /*
- * Tests the preferences file and the application-preferences object. The fixture gives each test
- * its own folder and runs a TestHost over it to load the preferences, collecting the warnings
+ * Tests the preferences file and the application-preferences object. PreferencesTest gives each
+ * test its own folder and runs a TestHost over it to load the preferences, collecting the warnings
  * raised. It then checks what is on disk. A missing, empty or short file is filled from the
  * defaults silently. A wrong version or signature, or a record too short, is reset with one alert.
  * The LWRAppPrefs tests store a byte block, copy it back, and stream it as a 32-bit size followed
@@ -243,22 +243,22 @@
     EXPECT_EQ(BytesOf(preferences), defaults);
 }
 
-/** A boss without interfaces, and a stream in memory. */
-class LoneBoss : public IPMUnknown {
+/** An IFace that a test holds itself: it answers no interface and counts no references. */
+template <class IFace>
+class Uncounted : public IFace {
   public:
-    // Answers no interface and counts no references, which is enough to construct an LWRAppPrefs
-    // directly.
     IPMUnknown* QueryInterface(PMIID) const override { return nullptr; }
     void AddRef() const override {}
     void Release() const override {}
 };
 
-class TestStream : public IPMStream {
+/** A boss without interfaces, which is enough to construct an LWRAppPrefs directly. */
+class LoneBoss : public Uncounted<IPMUnknown> {};
+
+/** A stream in memory. */
+class TestStream : public Uncounted<IPMStream> {
   public:
     explicit TestStream(bool reads) : reading(reads) {}
-    IPMUnknown* QueryInterface(PMIID) const override { return nullptr; }
-    void AddRef() const override {}
-    void Release() const override {}
     bool16 IsReading() const override { return reading; }
     // Writing appends the bytes. Reading copies from the current position and returns how many
     // bytes moved, which is fewer than asked near the end of the data.
@@ -300,6 +300,28 @@
 void Store(ILWRAppPrefs& object, const std::string& text) {
     object.SetBlock(reinterpret_cast<const uint8*>(text.data()), static_cast<uint32>(text.size()));
 }
+
+/** An object outside the database, which is written to and read from streams in memory. */
+class LWRAppPrefsTest : public testing::Test {
+  protected:
+    /** The bytes that the object writes. */
+    std::string Written() {
+        TestStream stream(false);
+        object.ReadWrite(&stream, kLWRAppPrefsImpl);
+        return stream.bytes;
+    }
+
+    void Read(const std::string& bytes) {
+        TestStream stream(true);
+        stream.bytes = bytes;
+        object.ReadWrite(&stream, kLWRAppPrefsImpl);
+    }
+
+    // The order counts: the object has to go while the host still runs.
+    const TestHost host;
+    LoneBoss boss;
+    LWRAppPrefs object{&boss};
+};
 
 TEST(LWRAppPrefs, KeepsACopyOfABlockInTheDatabase) {
     const TestHost host;
@@ -320,10 +342,7 @@
     EXPECT_EQ(object->CopyBlock(nullptr), nullptr);
 }
 
-TEST(LWRAppPrefs, WithoutMemoryKeepsWhatIsStored) {
-    const TestHost host;
-    LoneBoss boss;
-    LWRAppPrefs object(&boss);
+TEST_F(LWRAppPrefsTest, WithoutMemoryKeepsWhatIsStored) {
     Store(object, "first");
     host::Faults::FailAllocation(1);
     // A failed allocation while storing keeps the previous block; one while copying gives null.
@@ -333,31 +352,16 @@
     EXPECT_EQ(object.CopyBlock(nullptr), nullptr);
 }
 
-TEST(LWRAppPrefs, IsWrittenAsSizeAndBytes) {
-    const TestHost host;
-    LoneBoss boss;
-    LWRAppPrefs object(&boss);
-    TestStream empty(false);
-    object.ReadWrite(&empty, kLWRAppPrefsImpl);
+TEST_F(LWRAppPrefsTest, IsWrittenAsSizeAndBytes) {
     // An empty object writes size -1 as four FF bytes. Three stored bytes write size 3, then
     // "abc".
-    EXPECT_EQ(empty.bytes, "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(Written(), "\xFF\xFF\xFF\xFF");
     Store(object, "abc");
-    TestStream full(false);
-    object.ReadWrite(&full, kLWRAppPrefsImpl);
-    EXPECT_EQ(full.bytes, std::string("\3\0\0\0abc", 7));
-}
-
-TEST(LWRAppPrefs, IsReadAsSizeAndBytes) {
-    const TestHost host;
-    LoneBoss boss;
-    LWRAppPrefs object(&boss);
-    const auto read = [&](const std::string& bytes) {
-        TestStream stream(true);
-        stream.bytes = bytes;
-        object.ReadWrite(&stream, kLWRAppPrefsImpl);
-    };
-    read(std::string("\3\0\0\0abc", 7));
+    EXPECT_EQ(Written(), std::string("\3\0\0\0abc", 7));
+}
+
+TEST_F(LWRAppPrefsTest, IsReadAsSizeAndBytes) {
+    Read(std::string("\3\0\0\0abc", 7));
     EXPECT_EQ(Stored(object), "abc");
     // A size of -1, no bytes at all, fewer bytes than the size, or the negative size -2 each leave
     // no block stored.
@@ -365,7 +369,7 @@
          {std::string("\xFF\xFF\xFF\xFF"), std::string(), std::string("\3\0\0\0ab", 6),
           std::string("\xFE\xFF\xFF\xFF-----")}) {
         Store(object, "old");
-        read(bad);
+        Read(bad);
         EXPECT_EQ(object.CopyBlock(nullptr), nullptr);
     }
 }
